The allocation test for environment walks can miss the faults that it exists to find. If `Enum_Environments` swallows a failed allocation, the test takes this for a layout whose walk needs no memory, and abandons the attempt without a failure. After the failed operations it compares the user count of one environment alone. An environment that was added or removed, or a user counted on one of the others, therefore goes unnoticed. The test should report a swallowed allocation failure, and should check after every failed operation that all environments and their user counts are as before.

The test wants two things from the manager when a walk runs out of memory: `std::bad_alloc` leaves the operation, and nothing has changed. The present lines check both only in part. `throws` reduces the outcome of `Call_Failing` to `m_bThrown`, and the state check after the seven failing operations is one comparison of `pLast->Get_Usage_Counter()` with 1.

The first gap comes from the double use of `throws`. In the `EXPECT_TRUE` lines a false answer is a test failure, but in the `if` around `Enum_Environments` it means that the set does not branch, and `continue` abandons the attempt. `Outcome` distinguishes two reasons for that answer, because `m_bFailed` says whether the allocation was asked for. Suppose the walk asks for memory, is refused, and returns normally. Then `m_bFailed` is true and `m_bThrown` is false, `throws` answers false, and the attempt is dropped as if the layout were unsuitable. With the new lines the same outcome makes `EXPECT_EQ(outcome.m_bFailed, outcome.m_bThrown)` fail. A layout that needs no memory gives false and false, which are equal, so it is still passed over quietly.

The second gap is the narrow state check. `Establish_Environment` runs for the calling thread's own session, which is probably not the session of `pLast`. Take user counts of 1, 1 and 1 in the order of the walk, and a faulty operation that leaves them as 1, 2 and 1. The last environment still has one user, so the present comparison passes. A fourth environment that was left in the set would pass as well. The new lines compare the complete list of environments and counts, so both cases differ from `before` and are reported.

I want that comparison after each operation, not once at the end. `Establish_Environment` adds a user and `Release_Environment` takes one away, so two faults could cancel each other out before a final check. `fails_Cleanly` therefore combines `throws` with a fresh `take_Picture`, and each `EXPECT_TRUE` line names the operation that was at fault. I could have checked the counters of the three environments through stored pointers instead, but that would not notice an additional environment, and it would read an environment that had been wrongly removed. Comparing two pictures never dereferences an old pointer, since the second picture reads only what is in the set at that moment.

The callback for the probe needs care. `add_To_Picture` grows a vector, so if it ran inside `throws`, the first allocation could be the vector's, and the exception would say nothing about the walk. The probe therefore uses `go_On`, which takes no memory and only answers true. Pictures are taken outside `Call_Failing`, where allocations succeed normally. I also take the first picture only after the probe has found a branching set, so that unsuitable attempts do not allocate vector storage, which could influence the addresses that later attempts receive.

This removes the need for `s_pLast`. That global keeps its value from one attempt to the next, so if an enumeration visited nothing, `pLast` would be null or would point to an environment of an earlier manager, and reading its counter would be invalid. `before.back().first` is the same environment as before, the last one in the walk. `ASSERT_EQ(3u, before.size())` stands in front of it, so an empty picture ends the test with a clear failure. The number 3 follows from the setting: sessions 1 and 3 are established directly, and `create` establishes session 2 while the environment for session 1 is being made.

The context parameter of the enumeration callback is a `long long`, so I pass the address of the picture through `reinterpret_cast`. The library exists only for 64-bit systems, so the pointer fits. `Enum_Environments` is const and allows its function to look at environments while the lock is held, and reading the usage counter is just that.

The new expectations rest on the manager's contract: `std::bad_alloc` leaves an operation before it has changed anything. An operation that keeps to this passes the new checks as it passes the old ones. I leave the existing comparison with 1 in place, because equality with `before` shows only that nothing has changed, while that line fixes an absolute value. The check from a second thread also stays, since it is what shows that the lock was given back.

The change is itself a test, so what it pins down is the contract: a refused allocation in a walk reaches the caller, and every environment with its user count survives each of the seven operations. Whether a run reaches these checks still depends on the allocator providing a branching set.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace test_support;
@@ -27,6 +28,22 @@
     return bDone;
 }
 
+/// All environments in the order of a walk, each with its number of users.
+using Picture = std::vector<std::pair<Lib_Environment*, unsigned int>>;
+
+bool add_To_Picture(Lib_Environment* pEnvironment, long long nPicture)
+{
+    reinterpret_cast<Picture*>(nPicture)->emplace_back(pEnvironment, pEnvironment->Get_Usage_Counter());
+    return true;
+}
+
+Picture take_Picture(const Lib_Environment_Manager& manager)
+{
+    Picture picture;
+    manager.Enum_Environments(add_To_Picture, reinterpret_cast<long long>(&picture));
+    return picture;
+}
+
 /// That of session 1 is put into the set after that of session 2, which is made while it is being made.
 void* create(Lib_Environment* pEnvironment, Lib_Result&)
 {
@@ -37,18 +54,20 @@
     return pEnvironment;
 }
 
-Lib_Environment* s_pLast;
-
-bool take_Last(Lib_Environment* pEnvironment, long long)
+/// Takes no memory, so that what fails is the walk.
+bool go_On(Lib_Environment*, long long)
 {
-    s_pLast = pEnvironment;
     return true;
 }
 
+/// Whether std::bad_alloc leaves the call when its first allocation fails. False for a call that takes no
+/// memory; one that keeps the failure to itself is an error.
 template <class Call>
 bool throws(const Call& call)
 {
-    return Call_Failing(1, call).m_bThrown;
+    const Outcome outcome = Call_Failing(1, call);
+    EXPECT_EQ(outcome.m_bFailed, outcome.m_bThrown) << "an allocation failed and nobody was told";
+    return outcome.m_bThrown;
 }
 
 TEST(Environment_Allocation, A_Walk_Without_Memory_Changes_Nothing_And_Stays_Unlocked)
@@ -62,20 +81,24 @@
         s_pManager = &manager;
         EXPECT_TRUE(establish(1));
         EXPECT_TRUE(establish(3));
-        manager.Enum_Environments(take_Last, 0);
-        Lib_Environment* const pLast = s_pLast;
-        if (!throws([&] { manager.Enum_Environments(take_Last, 0); }))
+        if (!throws([&] { manager.Enum_Environments(go_On, 0); }))
         {
             continue;
         }
+        const Picture before = take_Picture(manager);
+        ASSERT_EQ(3u, before.size()) << "one for each session";
+        Lib_Environment* const pLast = before.back().first;
+        // Looked at after each operation, since one could undo what another has done.
+        const auto fails_Cleanly = [&](const auto& call)
+        { return throws(call) && take_Picture(manager) == before; };
         Lib_Result result;
-        EXPECT_TRUE(throws([&] { manager.Is_Valid_Environment(pLast); }));
-        EXPECT_TRUE(throws([&] { manager.Get_Environment_For_User_Data(nullptr); }));
-        EXPECT_TRUE(throws([&] { manager.Get_Environment(result); }));
-        EXPECT_TRUE(throws([&] { manager.Get_User_Data(result); }));
-        EXPECT_TRUE(throws([&] { manager.Establish_Environment(result); }));
-        EXPECT_TRUE(throws([&] { manager.Check_Environment_And_Release(pLast, result); }));
-        EXPECT_TRUE(throws([&] { manager.Release_Environment(pLast, result); }));
+        EXPECT_TRUE(fails_Cleanly([&] { manager.Is_Valid_Environment(pLast); }));
+        EXPECT_TRUE(fails_Cleanly([&] { manager.Get_Environment_For_User_Data(nullptr); }));
+        EXPECT_TRUE(fails_Cleanly([&] { manager.Get_Environment(result); }));
+        EXPECT_TRUE(fails_Cleanly([&] { manager.Get_User_Data(result); }));
+        EXPECT_TRUE(fails_Cleanly([&] { manager.Establish_Environment(result); }));
+        EXPECT_TRUE(fails_Cleanly([&] { manager.Check_Environment_And_Release(pLast, result); }));
+        EXPECT_TRUE(fails_Cleanly([&] { manager.Release_Environment(pLast, result); }));
         EXPECT_EQ(1u, pLast->Get_Usage_Counter()) << "none was taken away";
         std::thread([&] { EXPECT_TRUE(manager.Is_Valid_Environment(pLast)); }).join();
         return;
